The code that builds the PDF repeats its own facts. The object numbers stand as bare digits inside several strings and must agree with the order in which the objects are appended. The A4 size is written once as constants and again in the media box, and the text size is written both where a text is placed and where it is drawn. Changing one copy silently leaves the others wrong, and the result is a broken PDF. State each of these facts in one place and make the builder easier to follow. The PDF must stay byte for byte the same.

PdfDocument does three jobs in one body. It composes the text of each PDF object, it writes the drawing operators for each page, and it serialises everything with the cross-reference table and the trailer. The jobs are joined by object numbers that are not named anywhere. They are simply digits inside string literals and small sums next to them.

The numbering is where the real weakness lies. The catalogue refers to "2 0 R" because the page tree happens to be the second push_back. A page refers to "3 0 R" because the font is the third. The kids list uses 4 + 2 * n and the contents reference uses 5 + 2 * n, which is right only while three objects come before the first page and each page pushes exactly two. If somebody adds a second font after the first, every page and content number moves by one, and neither sum notices. The program still compiles and still writes a file, but the references in it point to the wrong objects.

The page size has the same problem on a smaller scale. kPdfWidth and kPdfHeight hold 595 and 842 and drive the scaling, but the media box spells out "0 0 595 842" again. The text size 10 is also there twice. CollectPdfText subtracts it from the vertical position so that the text hangs below its reference point, and the content stream selects it with "/F1 10 Tf". These two have to move together, and nothing in the code says so.

I want each of these facts stated once, with the strings composed from it. For the objects that means names for the three fixed numbers, and two small constexpr functions that give the page object and the content object for a page index. PdfPageObject is based on kPdfFont + 1, and PdfContentObject is based on PdfPageObject, so the sequence is described in one spot. A short PdfReference helper then writes the " 0 R" form, which today is typed out in five different strings.

Naming the numbers is not enough if the objects are still appended in a matching order, because the names and the order could then disagree. So I size the vector up front and assign each object at its own number. Place 0 stays empty. That suits the format, since the cross-reference table also starts with an entry for object 0, the "65535 f" line. The vector's size then equals the count that the table header and /Size need, and both "+ 1" corrections on objects.size() disappear.

An alternative is a small builder class whose add function returns the number it has just handed out. It reads well for simple cases, but here the references run forward: the catalogue names the page tree before it exists, the page tree names the pages, and a page names its content. Such a builder would need reserved numbers or a different object order, and a different order would change the output. Fixed numbers with direct assignment are simpler for a document whose shape is this regular.

The page constants need some care. They are double today, and std::to_string on a double gives "595.000000", while PdfNumber gives "595.00". Either would alter the media box. Making them int lets std::to_string produce exactly "595" and "842". The catch is in ReadPdfPage, where the constant is divided by the device size, which is a LONG. With an int constant that would become an integer division, and a device 1190 wide would get a scale of 0 instead of 0.5.

For that reason the division moves into PdfScale, which casts the points to double before dividing. It also takes over the fallback to 1 for a device size that is not positive, which is currently written out for the width and again for the height. The results are the same doubles as before, since 595 and 842 convert exactly. In CollectPdfText the constants mix with double operands, so the subtraction there is still done in double.

Take a page file whose device is 1190 by 1684, with the text "Ab" at reference point (200, 100). Both scales are 0.5 under the present lines, so x is 100 and y is 842 - 50 - 10, which is 782. The content line is "BT /F1 10 Tf 100.00 782.00 Td (Ab) Tj ET". Under the new lines PdfScale returns 0.5 twice, kPdfTextSize supplies the 10 in both places, and the content line comes out identical.

For the numbering, take two pages. Today the kids string is "4 0 R 6 0 R ", the contents references are 5 and 7, seven objects are pushed, and the table header reads "0 8". With the new lines PdfPageObject gives 4 and 6, PdfContentObject gives 5 and 7, and the vector is created with PdfPageObject(2), which is 8 places. Places 1 to 7 are filled, and the header and /Size print 8. The trailing space after each kid has to be kept, so it is added beside PdfReference and not inside it.

The serialising half can also lose a loop. At present the offsets are collected in a vector and then walked again to format the table. The offset of an object is simply pdf.size() just before the object is appended, so the table line can be formatted at that moment and kept in a separate string until the xref header is written. The first object still starts at offset 9, right after "%PDF-1.4\n", and the second at 58, because the catalogue object takes 49 bytes. The xref position is still read before the table is appended, so startxref does not move.

I split the function along its jobs: PdfContent for the operators of one page, PdfObjects for the numbered objects, and PdfDocument for the file itself. PdfDocument keeps its name and its parameter, so whatever calls it needs no change. The comment above it describes the catalogue, page tree and font, and that description now belongs to PdfObjects, so I move it there and give PdfDocument one that matches what it still does.

An empty list of pages would still give a consistent result from these functions: PdfPageObject(0) is 4, so the vector holds the unused place and the three fixed objects, just as the present code would count 3 + 1. A page without any text gives an empty content string and "/Length 0", as it does now. Neither case needs a branch of its own.

A test for this should compare whole files. For page files with known text records, the PDF should have the same bytes before and after, preferably with two pages, so that both the kids list and the second pair of objects are exercised. A useful second check is to read each offset in the table and confirm that the file has the matching "n 0 obj" at that position, since that is the property a wrong number would break. Since this code stands in for another component, its readers probably look mostly for the texts, so a structural mistake could otherwise pass unnoticed.

@@ -24,7 +24,18 @@
   std::vector<PdfText> texts;
 };
 
-constexpr double kPdfWidth = 595, kPdfHeight = 842;  // A4 in points
+constexpr int kPdfWidth = 595, kPdfHeight = 842;  // A4 in points
+constexpr int kPdfTextSize = 10;                  // points, the same for every text
+
+// The numbers of the PDF's objects: after the font come a page and its content per page.
+constexpr size_t kPdfCatalog = 1, kPdfPageTree = 2, kPdfFont = 3;
+constexpr size_t PdfPageObject(size_t page) { return kPdfFont + 1 + 2 * page; }
+constexpr size_t PdfContentObject(size_t page) { return PdfPageObject(page) + 1; }
+
+// Points per unit of a page file's device; a device without a size counts as one unit.
+double PdfScale(int points, LONG device) {
+  return static_cast<double>(points) / (device > 0 ? device : 1);
+}
 
 std::string PdfLatinOf(const wchar_t* chars, UINT count) {
   std::string text;
@@ -50,7 +61,7 @@
   const auto* chars = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(record) +
                                                        text->emrtext.offString);
   into->page->texts.push_back({text->emrtext.ptlReference.x * into->sx,
-                               kPdfHeight - text->emrtext.ptlReference.y * into->sy - 10,
+                               kPdfHeight - text->emrtext.ptlReference.y * into->sy - kPdfTextSize,
                                PdfLatinOf(chars, text->emrtext.nChars)});
   return 1;
 }
@@ -61,8 +72,8 @@
   if (!emf) return false;
   ENHMETAHEADER header{};
   GetEnhMetaFileHeader(emf, sizeof header, &header);
-  PdfReading reading{page, kPdfWidth / (header.szlDevice.cx > 0 ? header.szlDevice.cx : 1),
-                     kPdfHeight / (header.szlDevice.cy > 0 ? header.szlDevice.cy : 1)};
+  PdfReading reading{page, PdfScale(kPdfWidth, header.szlDevice.cx),
+                     PdfScale(kPdfHeight, header.szlDevice.cy)};
   EnumEnhMetaFile(nullptr, emf, CollectPdfText, &reading, nullptr);
   DeleteEnhMetaFile(emf);
   return true;
@@ -83,44 +94,58 @@
   return text;
 }
 
-// The PDF: catalogue, page tree, the font, then a page and its content per page.
+std::string PdfReference(size_t object) { return std::to_string(object) + " 0 R"; }
+
+// The drawing operators of a page: each text at its place.
+std::string PdfContent(const PdfPage& page) {
+  std::string content;
+  for (const PdfText& text : page.texts) {
+    content += "BT /F1 " + std::to_string(kPdfTextSize) + " Tf " + PdfNumber(text.x) + " " +
+               PdfNumber(text.y) + " Td (" + PdfEscaped(text.text) + ") Tj ET\n";
+  }
+  return content;
+}
+
+// The objects, each at its number: catalogue, page tree, the font, then a page and its content
+// per page. Place 0 stays empty; the PDF's table of offsets counts it too.
+std::vector<std::string> PdfObjects(const std::vector<PdfPage>& pages) {
+  std::vector<std::string> objects(PdfPageObject(pages.size()));
+  std::string kids;
+  for (size_t n = 0; n < pages.size(); ++n) kids += PdfReference(PdfPageObject(n)) + " ";
+  objects[kPdfCatalog] = "<< /Type /Catalog /Pages " + PdfReference(kPdfPageTree) + " >>";
+  objects[kPdfPageTree] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                          std::to_string(pages.size()) + " >>";
+  objects[kPdfFont] =
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+  for (size_t n = 0; n < pages.size(); ++n) {
+    objects[PdfPageObject(n)] =
+        "<< /Type /Page /Parent " + PdfReference(kPdfPageTree) + " /MediaBox [0 0 " +
+        std::to_string(kPdfWidth) + " " + std::to_string(kPdfHeight) +
+        "] /Resources << /Font << /F1 " + PdfReference(kPdfFont) + " >> >> /Contents " +
+        PdfReference(PdfContentObject(n)) + " >>";
+    const std::string content = PdfContent(pages[n]);
+    objects[PdfContentObject(n)] = "<< /Length " + std::to_string(content.size()) +
+                                   " >>\nstream\n" + content + "endstream";
+  }
+  return objects;
+}
+
+// The PDF: the objects in the order of their numbers, the table of their offsets, the trailer.
 std::string PdfDocument(const std::vector<PdfPage>& pages) {
-  std::vector<std::string> objects;
-  std::string kids;
-  for (size_t n = 0; n < pages.size(); ++n) kids += std::to_string(4 + 2 * n) + " 0 R ";
-  objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-  objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
-                    " >>");
-  objects.push_back(
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  for (size_t n = 0; n < pages.size(); ++n) {
-    objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font "
-        "<< /F1 3 0 R >> >> /Contents " +
-        std::to_string(5 + 2 * n) + " 0 R >>");
-    std::string content;
-    for (const PdfText& text : pages[n].texts) {
-      content += "BT /F1 10 Tf " + PdfNumber(text.x) + " " + PdfNumber(text.y) + " Td (" +
-                 PdfEscaped(text.text) + ") Tj ET\n";
-    }
-    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                      "endstream");
-  }
+  const std::vector<std::string> objects = PdfObjects(pages);
   std::string pdf = "%PDF-1.4\n";
-  std::vector<size_t> offsets;
-  for (size_t n = 0; n < objects.size(); ++n) {
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(n + 1) + " 0 obj\n" + objects[n] + "\nendobj\n";
+  std::string table = "0000000000 65535 f \n";
+  for (size_t n = 1; n < objects.size(); ++n) {
+    char line[32];
+    snprintf(line, sizeof line, "%010zu 00000 n \n", pdf.size());
+    table += line;
+    pdf += std::to_string(n) + " 0 obj\n" + objects[n] + "\nendobj\n";
   }
   const size_t xref = pdf.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t offset : offsets) {
-    char line[32];
-    snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    pdf += line;
-  }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  const std::string count = std::to_string(objects.size());
+  pdf += "xref\n0 " + count + "\n" + table;
+  pdf += "trailer\n<< /Size " + count + " /Root " + PdfReference(kPdfCatalog) +
+         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
